Make card addresses in the DAC and ADC inventory stable. Today a pointer obtained from DacCardAt, AdcCardAt or MutableAdcCardAt can go stale as soon as another card is added to the same table, and it dangles after ResetCards. A card should keep its address while later cards are added, and a pointer held across ResetCards should still refer to readable storage. The two tables follow the same rules for lookup, the 16-card cap, emptying and listing, yet each rule is written out twice, so please state each once. Counts, refusals, list texts and assertion reports must stay as they are.

The inventory lives in CardTables as two growing vectors, one of DacCard and one of AdcCard. DacCardAt and MutableAdcCardAt give out the address of an element inside those vectors, and AddDacCard and AddAdcCard append with push_back. These two habits do not fit together: when push_back needs more room, the vector moves its elements to a new block, and every address handed out before that point refers to freed memory.

A small example shows it. I add one DAC card and keep p = DacCardAt(0). The vector now holds one element and, with the usual library growth policy, has room for exactly one. Adding a second card makes the vector reallocate, so p is dangling although card 0 still exists and DacCardAt(0) still finds it at a new address. With storage that never moves, p and DacCardAt(0) are equal before and after the second addition.

ResetCards has a related problem, which its own comment admits: clearing the vectors destroys the elements, so any earlier pointer dangles. The function is meant to forget the cards, so such a pointer cannot keep its old contents. It can, however, refer to a live object that holds a default card instead of to a destroyed one.

I know that the rest of the program takes these pointers freely. The averaging code looks up its ADC card through AdcCardAt, and MutableAdcCardAt exists for the scanning cursor of a card. Detection adds its cards before any measurement, so the normal order of work probably avoids the trap. Still, the lookup functions give no hint that an addition ends the life of their result, and a caller should not have to know it.

The second weakness is duplication. The bounds check appears once for each table, and so do the cap check, the append and the clearing. DacListText and AdcListText are the same loop with the same line layout and differ only in the prefix and in where the channel count comes from. If I repaired the storage in both copies separately, I would double the places where the next change can go wrong.

So I introduce one class template, CardTable, parameterised by the card type and the capacity, and give CardTables two instances of it. The cards sit in a std::array beside a count of the used slots. The capacity is known at compile time, because kMaxDacCards and kMaxAdcCards already limit the tables to 16 cards each, so a growing container buys nothing here.

The smallest alternative is to reserve 16 elements in each vector at construction. That would stop the reallocation, since the cap keeps the size from passing the reserved capacity. However, the guarantee would then rest on a reserve call in one place and a cap check in another, and clearing would still destroy the elements. A std::deque also keeps addresses when elements are appended at the end, but it has the same problem after clear. Fixed storage answers both cases and states the limit in the type.

Add takes the card by value, compares the count with the capacity, moves the card into the first free slot and only then raises the count. The sixteenth card is accepted because the count is 15 at that moment. A seventeenth finds the count at 16, gets false and leaves the table as it was, which is what the present functions do with their own size check. The table itself no longer allocates while cards are added.

Clear assigns a default card to each used slot and sets the count to 0. The assignment matters for two reasons. It drops the old name, gains and channel ranges instead of leaving them in a slot that counts as free, and it gives an older pointer a well-defined, empty card to refer to. That pointer is still not a way to learn whether a card exists. Once a new card is added, the slot holds that card, so code that needs the current inventory has to ask the lookup functions again. I put this in the comment above ResetCards, replacing the sentence about dangling.

Assertion reports need care. TSM_ASSERT turns its condition into text, so the index checks are recorded as "cardIndex < adc.size()" and "cardIndex < dac.size()". If I named the count accessor Size, to match the file's other functions, the recorded expression would change, and a test that searches for it with HasAssertion would fail. I therefore keep size() and operator[] in the spelling of the standard containers and leave the two assertion lines untouched. In ReadAdcWith and WriteDac only the type of the local reference changes. The count functions also keep compiling as they are, since they call size() too.

For the list texts I write one ListText template that takes the prefix and the table. The channel count is the single real difference between the card types: a DacCard stores channelCount, while an AdcCard sums its channel ranges. Two small overloads of ChannelCountOf express that, and the template calls whichever fits. The format keeps its wording, including the spelling "chanels", because existing checks compare these texts exactly.

To verify the output by hand, I take an ADC card with type code 39, name "39" and eight channels in slot 0 of the table. The present loop prints "ADC_00:id=39(39), 8 chanels\n". ListText receives "ADC" as its prefix, joins it to the underscore and the two-digit index, and produces the same characters. An ADC card with ranges 0..3 and 8..9 prints 6 channels either way, and an empty table still gives an empty string.

The cost is modest. Both arrays exist in full from the first use of Tables(), so 32 card objects are constructed even when only a few are filled. They live inside the function-local static, not on the stack. Single reads and writes still index contiguous storage after one comparison, so I expect no noticeable difference there. The public signatures stay as they are, which means that no caller has to be adapted. Apart from the class, the file needs <array> for the storage and <utility> for std::move, which it already uses without including the header.

A test should keep DacCardAt(0) and AdcCardAt(0) after the first addition, fill each table to 16 cards, and check that both pointers equal a fresh lookup and still show the first card's name. It should then check that one more card is refused and that the count stays at 16. After ResetCards the counts must be 0 and a lookup of index 0 must give nullptr, while the pointers kept earlier show an empty name. Adding a card again should place it at index 0 with none of the old gains. The existing text checks, together with one for an out-of-range index that looks for the recorded expression, cover what must not move.

@@ -10,6 +10,8 @@
 #include "daq/cards.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "daq/gain_code.h"
 #include "daq/input_fallback.h"
@@ -24,11 +26,63 @@
 // Tag passed to TSM_ASSERT, so a failed index check in this file is attributed to one source.
 constexpr const char* kSource = "dac_adc";
 
+// One card table with fixed storage for `Capacity` cards. A card keeps its address from the moment
+// it is added until the table is cleared, so a pointer to it survives later additions. size() and
+// operator[] are spelled as in the standard containers, because TSM_ASSERT records the text of the
+// index checks that use them.
+template <typename Card, std::size_t Capacity>
+class CardTable {
+ public:
+  std::size_t size() const { return size_; }
+
+  // Unchecked access, for an index that was already compared with size().
+  const Card& operator[](std::size_t index) const { return cards_[index]; }
+
+  // Checked access: nullptr when the index is not below the count.
+  Card* At(std::size_t index) { return index < size_ ? &cards_[index] : nullptr; }
+
+  // The cap is checked before storing, so a card too many is refused and the table stays as it was.
+  bool Add(Card card) {
+    if (size_ >= Capacity) return false;
+    cards_[size_] = std::move(card);
+    ++size_;
+    return true;
+  }
+
+  // Every used slot goes back to a default card, so no name, gain or channel range is left behind.
+  void Clear() {
+    for (std::size_t i = 0; i < size_; ++i) cards_[i] = Card{};
+    size_ = 0;
+  }
+
+ private:
+  std::array<Card, Capacity> cards_;
+  std::size_t size_ = 0;
+};
+
+using DacTable = CardTable<DacCard, kMaxDacCards>;
+using AdcTable = CardTable<AdcCard, kMaxAdcCards>;
+
+unsigned ChannelCountOf(const DacCard& card) { return card.channelCount; }
+// The ADC channel count comes from the channel ranges; e.g. ranges 0..3 and 8..9 give 6 channels.
+unsigned ChannelCountOf(const AdcCard& card) { return card.channels.Count(); }
+
+// Shared body of DacListText and AdcListText: one line per card. The printed index i is the card's
+// position in the table, which is the index that ReadAdc and WriteDac take.
+template <typename Table>
+std::string ListText(const char* prefix, const Table& table) {
+  std::string text;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    text += shell::Format("%s_%02u:id=%u(%s), %u chanels\n", prefix, static_cast<unsigned>(i),
+                          table[i].typeCode, table[i].name.c_str(), ChannelCountOf(table[i]));
+  return text;
+}
+
 // The inventory's process-wide state: filled by detection on the UI thread
 // before any measurement, read-only afterwards (the scanning cursors aside).
 struct CardTables {
-  std::vector<DacCard> dac;
-  std::vector<AdcCard> adc;
+  DacTable dac;
+  AdcTable adc;
 };
 // A function-local static is built on first use, so no static initialiser elsewhere can reach the
 // tables before they are constructed.
@@ -43,7 +97,7 @@
 // direct Input_Read.
 std::uint16_t ReadAdcWith(std::size_t cardIndex, std::uint16_t channel, float gain,
                           bool fallback) {
-  const std::vector<AdcCard>& adc = Tables().adc;
+  const AdcTable& adc = Tables().adc;
   // An out-of-range index asserts and answers 0 rather than a zero reading, because there is no
   // card to take one from.
   if (!TSM_ASSERT(cardIndex < adc.size(), kSource)) return 0;
@@ -82,33 +136,20 @@
 std::uint16_t DacCardCount() { return static_cast<std::uint16_t>(Tables().dac.size()); }
 std::uint16_t AdcCardCount() { return static_cast<std::uint16_t>(Tables().adc.size()); }
 
-const DacCard* DacCardAt(std::size_t index) {
-  return index < Tables().dac.size() ? &Tables().dac[index] : nullptr;
-}
+const DacCard* DacCardAt(std::size_t index) { return Tables().dac.At(index); }
 // The const lookup reuses the mutable one, so both share the same bounds check.
 const AdcCard* AdcCardAt(std::size_t index) { return MutableAdcCardAt(index); }
-AdcCard* MutableAdcCardAt(std::size_t index) {
-  return index < Tables().adc.size() ? &Tables().adc[index] : nullptr;
-}
-
-bool AddDacCard(DacCard card) {
-  // The cap is checked before appending, so a 17th card is refused and the table stays as it was.
-  if (Tables().dac.size() >= kMaxDacCards) return false;
-  Tables().dac.push_back(std::move(card));
-  return true;
-}
-
-bool AddAdcCard(AdcCard card) {
-  if (Tables().adc.size() >= kMaxAdcCards) return false;
-  Tables().adc.push_back(std::move(card));
-  return true;
-}
-
-// Clearing the vectors leaves any pointer obtained from DacCardAt, AdcCardAt or MutableAdcCardAt
-// dangling.
+AdcCard* MutableAdcCardAt(std::size_t index) { return Tables().adc.At(index); }
+
+// Both answer false for a 17th card.
+bool AddDacCard(DacCard card) { return Tables().dac.Add(std::move(card)); }
+bool AddAdcCard(AdcCard card) { return Tables().adc.Add(std::move(card)); }
+
+// A pointer obtained earlier from DacCardAt, AdcCardAt or MutableAdcCardAt refers to a default card
+// afterwards, until a new card is added in the same place. Look the card up again after a reset.
 void ResetCards() {
-  Tables().dac.clear();
-  Tables().adc.clear();
+  Tables().dac.Clear();
+  Tables().adc.Clear();
 }
 
 std::string VersionText() {
@@ -118,27 +159,8 @@
   return "Get_Zentra_Version() failed\n";
 }
 
-std::string DacListText() {
-  std::string text;
-  const std::vector<DacCard>& dac = Tables().dac;
-  // The printed index i is the card's position in the table, which is the index that ReadAdc and
-  // WriteDac take.
-  for (std::size_t i = 0; i < dac.size(); ++i)
-    text += shell::Format("DAC_%02u:id=%u(%s), %u chanels\n", static_cast<unsigned>(i),
-                          dac[i].typeCode, dac[i].name.c_str(), dac[i].channelCount);
-  return text;
-}
-
-std::string AdcListText() {
-  std::string text;
-  const std::vector<AdcCard>& adc = Tables().adc;
-  // The ADC channel count comes from the channel ranges; e.g. ranges 0..3 and 8..9 print 6
-  // channels.
-  for (std::size_t i = 0; i < adc.size(); ++i)
-    text += shell::Format("ADC_%02u:id=%u(%s), %u chanels\n", static_cast<unsigned>(i),
-                          adc[i].typeCode, adc[i].name.c_str(), adc[i].channels.Count());
-  return text;
-}
+std::string DacListText() { return ListText("DAC", Tables().dac); }
+std::string AdcListText() { return ListText("ADC", Tables().adc); }
 
 // The value is cast to unsigned first and the shift is then added with wrap-around modulo 65536;
 // the function below undoes it by subtraction.
@@ -182,7 +204,7 @@
 }
 
 DriverStatus WriteDac(std::size_t cardIndex, std::uint16_t channel, std::uint16_t code) {
-  const std::vector<DacCard>& dac = Tables().dac;
+  const DacTable& dac = Tables().dac;
   // An invalid index asserts and returns kStatusFailed without beeping.
   if (!TSM_ASSERT(cardIndex < dac.size(), kSource)) return kStatusFailed;
   const DacCard& card = dac[cardIndex];
